The clique cover test compares only the number of uncovered pairs with its recount. A cover that reports the wrong pairs in the right number therefore still passes. The limiting cases also need tests of their own:
- a ticket held twice
- dropping the last index and then the last ticket left
- a point that gains nothing because it lies in another part or its pairs are already covered
- completion when every part is smaller than a ticket or no pair is left to cover

The search picks its moves from these answers, so errors here would mislead it quietly. Keep the existing checks; the program itself should not change.

The recount helper walks every pair inside each part, looks for a ticket holding both points, and increments `uncovered` when there is none. It returns a `std::size_t`, and the randomized test compares that number with `cover.cost()` after each step. The loop at the end of that test only asks that each `uncovered_pair(i)` has two points. So the identity of the listed pairs is never compared with the slow computation, although the slow computation has each pair in hand at the moment it counts it.

That matters because the annealer's move starts from a random uncovered pair. If the cover's list drifted from its counters, the search would chase pairs that are already held and ignore pairs that are missing. Suppose the cover lists the mask 3, points 0 and 1, while the recount finds only the mask 48, points 4 and 5. Today both sides have the count 1, mask 3 has two points, and the test passes. Once the lists themselves are compared, 3 against 48 fails.

The smallest remedy is to let `uncovered_by_recount` return the pairs instead of their number. The count is then the size of the result, so the present assertion on `cost()` keeps its exact meaning. I prefer this to a second slow function beside the first, which would repeat the same nested loops. I also prefer it to checking each listed pair on its own for being uncovered, since such a check would miss a pair listed twice in place of another one.

Order needs some care. The cover keeps its uncovered rows in a swap-remove list, so their order depends on the history of changes and cannot be compared directly. The recount visits the higher point `b` in ascending order, and the lower point `a` in ascending order below it, part after part, so the masks it produces are already ascending. A small helper that collects `uncovered_pair(i)` for every `i` below `cost()` and sorts the masks therefore gives the same sequence whenever the sets agree. It needs `std::sort`, hence the `<algorithm>` include.

Random tickets reach the limiting cases only by chance, so I want those fixed by hand. A split into parts of 2, 5 and 6 points has 1 + 10 + 15 = 26 required pairs. I put one ticket on the whole part of five, twice, and one ticket on points 0, 1, 7, 8 and 9. The straddling ticket holds one pair of the first part and three of the last, so 26 - 10 - 4 leaves a cost of 12.

From there the expected values follow by arithmetic. Losing one copy of the doubled ticket uncovers nothing, so `lost_without(1)` is 0, and dropping index 2, which is the last index, keeps the cost at 12. With a single copy left, the same question gives 10. Dropping index 0 then has to move the remaining ticket into that index, as the interface promises. Dropping it as well leaves an empty cover, whose list must equal the recount over no tickets at all.

`gain_of_point` deserves direct expectations too, because `complete_cliques` chooses points by how many uncovered pairs they join, and a wrong gain would probably show there only as a worse cover, not as an incorrect one. For a begun ticket on points 0, 1, 7, 8 and 9, point 11 joins three uncovered pairs in an empty cover, while point 4 gives 0 because all five points lie in other parts. After a ticket on 7, 8, 10, 11 and 12 is added, the pairs of 11 with 7 and 8 are covered, and only its pair with 9 counts, so the gain falls to 1.

Completion has its own limits. With parts of 2, 3 and 4 points, no part can fill a ticket of five, so each ticket has to take points from elsewhere, including points that may gain nothing. I check that the recount finds no uncovered pair and that each ticket has `ticket_size` points. I do not pin how many tickets result, because ties are broken at random and the number is not promised. A second call on the finished cover must leave its size as it is, since there is no uncovered pair to begin from.

I stay away from behaviour that the interface does not settle, such as asking for the gain of a point already on the ticket, or proposing a move when the cost is zero. Expectations there would fix an accident of the implementation rather than a promise. The recounting test takes no extra random draws, so its sequence of covers is the same as before; the completion test has its own generator with its own seed.

All of this concerns the test alone. The check on `cost()` and the check for two points per pair both remain, the first because a mismatch in the count gives a shorter message than two differing vectors. The added cost is one sort and one vector comparison per step over at most 6 + 15 + 21 = 42 pairs for the split into 4, 6 and 7, which is small beside the recount itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace wheelwright::search {
 namespace {
 
-// Required pairs on no ticket, counted the slow way.
-std::size_t uncovered_by_recount(std::span<const int> sizes, std::span<const point_set> tickets) {
-    std::size_t uncovered = 0;
+// Required pairs on no ticket, found the slow way, as ascending masks.
+std::vector<point_set> uncovered_by_recount(std::span<const int> sizes,
+                                            std::span<const point_set> tickets) {
+    std::vector<point_set> uncovered;
     int first = 0;
     for (const int n : sizes) {
         for (int b = first; b < first + n; ++b) {
@@ -27,11 +29,20 @@
                 bool held = false;
                 for (const auto t : tickets)
                     held = held || (t & pair) == pair;
-                if (!held) ++uncovered;
+                if (!held) uncovered.push_back(pair);
             }
         }
         first += n;
     }
+    return uncovered;
+}
+
+// The pairs the cover itself lists as uncovered, in the recount's order.
+std::vector<point_set> uncovered_by_cover(const clique_cover& cover) {
+    std::vector<point_set> uncovered;
+    for (std::size_t i = 0; i < cover.cost(); ++i)
+        uncovered.push_back(cover.uncovered_pair(i));
+    std::sort(uncovered.begin(), uncovered.end());
     return uncovered;
 }
 
@@ -60,10 +71,53 @@
             cover.swap_point(index, out, in);
             EXPECT_EQ(static_cast<std::ptrdiff_t>(cover.cost()) - before, predicted);
         }
-        ASSERT_EQ(cover.cost(), uncovered_by_recount(sizes, cover.tickets())) << "step " << step;
+        const auto recount = uncovered_by_recount(sizes, cover.tickets());
+        ASSERT_EQ(cover.cost(), recount.size()) << "step " << step;
+        ASSERT_EQ(uncovered_by_cover(cover), recount) << "step " << step;
     }
     for (std::size_t i = 0; i < cover.cost(); ++i)
         EXPECT_EQ(point_count(cover.uncovered_pair(i)), 2);
+}
+
+// A pair on two copies of a ticket is lost only with the second; the last ticket can go too.
+TEST(CliqueCover, DropsCopiesOfATicketAndTheLastTicketLeft) {
+    const std::vector<int> sizes{2, 5, 6};
+    const point_set straddling = 0b11 | (point_set{0b111} << 7);
+    const point_set whole = point_set{0b11111} << 2;
+    clique_cover cover(sizes, std::vector<point_set>{straddling, whole, whole});
+    EXPECT_EQ(cover.cost(), 12u);
+    EXPECT_EQ(cover.lost_without(1), 0u);
+    cover.drop_ticket(2);
+    EXPECT_EQ(cover.cost(), 12u);
+    EXPECT_EQ(cover.lost_without(1), 10u);
+    cover.drop_ticket(0);
+    EXPECT_EQ(cover.ticket(0), whole);
+    cover.drop_ticket(0);
+    EXPECT_EQ(uncovered_by_cover(cover), uncovered_by_recount(sizes, {}));
+}
+
+TEST(CliqueCover, APointGainsNothingAcrossPartsOrFromCoveredPairs) {
+    const std::vector<int> sizes{2, 5, 6};
+    const point_set begun = 0b11 | (point_set{0b111} << 7);
+    clique_cover cover(sizes, {});
+    EXPECT_EQ(cover.gain_of_point(begun, 11), 3u);
+    EXPECT_EQ(cover.gain_of_point(begun, 4), 0u);
+    cover.add_ticket(point_set{0b111011} << 7);
+    EXPECT_EQ(cover.gain_of_point(begun, 11), 1u);
+}
+
+// Parts smaller than a ticket leave it room that points of other parts must fill.
+TEST(CompleteCliques, FillTicketsBeyondSmallPartsAndAddNoneToAWholeCover) {
+    const std::vector<int> sizes{2, 3, 4};
+    clique_cover cover(sizes, {});
+    portable_rng rng(7);
+    complete_cliques(cover, rng);
+    EXPECT_TRUE(uncovered_by_recount(sizes, cover.tickets()).empty());
+    for (const auto t : cover.tickets())
+        EXPECT_EQ(point_count(t), ticket_size);
+    const auto size = cover.size();
+    complete_cliques(cover, rng);
+    EXPECT_EQ(cover.size(), size);
 }
 
 // Four parts of six: a part's pairs need three tickets of their own, twelve in all, but two
